Bringing the index in step with the repository matches snapshots by comparing them pairwise. Applying what the index knows to a listing, noticing vanished snapshots, handling an incomplete listing and choosing what to list each scan one collection for each member of another, so the work grows with the product of the two counts. On a computer with thousands of snapshots these are millions of comparisons. Make the cost of this matching grow roughly with the number of snapshots instead. The results must stay exactly as they are, including for snapshots whose id has changed or that have no usable sequence number.

The matching here rests on `isSame`, which accepts two snapshots when their ids are equal, or when the known one has a sequence number that is neither 0 nor `highestSequence` or above and the listed one has the same number. The second rule exists because adding a tag to a snapshot changes its id. The rule is right, but it takes two snapshots and answers yes or no, so code that asks whether a whole collection contains the same snapshot can only try its members in turn.

That is what happens in `withKnown`, in `noteVanished` and in the computation of `isOneGone`. `withKnown` is the most expensive, because its inner loop has no early exit: each listed snapshot visits all entries of `index_->snapshots()`, even after a match has been found, and even when `isOfAnother` is true and no entry can count. With 5000 snapshots on each side that makes 25,000,000 passes through the inner loop.

The other two stop at the first match. When both sides have the same 5000 snapshots in the same order, the first one is found after one comparison and the last one after 5000, which adds up to about 12,500,000 comparisons for each of the two functions. None of this is wrong, and restic itself takes longer for a small repository, but the product of the counts keeps growing for as long as a computer makes snapshots.

`withNewer` has the same shape with ids only: for each known snapshot it searches `listed` from the front. It then calls `known.holdsSnapshot` for the listed ones, starting at the back, until one is known. Unless the index is made anew, the last loop of `withListed` calls `holdsSnapshot` for each numbered snapshot as well. The index keeps its snapshots in a map whose keys are numbers, so a question about an id probably walks that map, although this still has to be checked.

The remedy is one small helper in the anonymous namespace, `SnapshotLookup`, that is built once from a collection and then answers each question through hash tables. One table leads from an id to a place in the collection, the other from a sequence number to all places that have it. Building it takes one step per snapshot, and so does asking about each member of the other collection. For the 5000 snapshots of the example, `withKnown` then needs 5000 insertions and 5000 queries.

I considered a local `std::set` of ids in each function, which would be less code. It would cover the question in `withNewer` whether a listed snapshot is known, but not the other functions, because they must also recognize a retagged snapshot by its number. Each of them would then need a second set and its own copy of the rule about valid numbers. Putting the tables into `BackupIndex` would be another way, but half of the collections are plain vectors from a listing, and the index is a shared type that need not change for this.

The rule about numbers deserves care, since the helper has to agree with `isSame` without calling it. I apply the condition once, when a snapshot is added: only a sequence other than 0 and below `highestSequence` becomes a key. A query needs no condition of its own, because a snapshot with sequence 0 or with the highest number simply finds no key. This also shows that the direction of the comparison does not matter: when two numbers are equal, either both identify a snapshot or neither does.

A concrete case is an index that has snapshot `a` with sequence 7 and `lacks` of `/x`, and `b` with sequence 8. The listing returns `a2` with sequence 7, since the snapshot was tagged in the meantime. Today `a2` is compared with both entries, matches the first by its number and receives `/x`. With the lookup, `a2` is not among the ids, sequence 7 leads to place 0, and `a2` receives `/x` as before. If both index entries had sequence 0 instead, `a2` with sequence 0 would match neither of them, today and afterwards.

There is one subtle point in `withKnown`. More than one known snapshot can match a listed one, for example when two entries share a sequence number. The present loop then combines `isPartial` over all matches, and `lacks` ends up with the value of the last match in the order of the numbers. To keep that, `sameAs` returns all matches in the order of the collection, and the match by id is inserted at its proper place and only if the number has not found it already. If `a` with `lacks` of `/x` and `b` with an empty `lacks` both have sequence 7, a listed `b` gets the empty value under both versions.

While rewriting `withKnown` I separate its two concerns. The mark from `retention_.isIncomplete` applies to all listed snapshots, also when the index belongs to another repository, so that loop comes first. After it the function returns if the repository ids differ, and no lookup is built in that case. The result is the same as today, where `isOfAnother` only suppresses the inner part.

In `withNewer` I keep the match by id alone. It would be tempting to use the sequence number there too, but that would replace known snapshots that the function leaves alone today, and with a shared number it could put the same listed snapshot into the result twice. So this function uses only `withId`, which returns the first snapshot with the id, exactly as the search from the front does. The condition on `newest` and the special case of an empty index are untouched.

`listContents` is different, because it receives `read` as a vector on each call. Building a lookup there would cost a full pass per call and gain nothing. However, the snapshot it looks for is the one just before the snapshot being listed, and contents are probably listed in ascending order, so that snapshot is normally at or near the end of `read`. Searching from the end therefore usually finds it at once. If the previous snapshot could not be read, the search still walks the whole vector, but that happens only when the trees are equal as well.

The lookup stores pointers and `std::string_view`s into the snapshots, which avoids copying them but creates a condition on lifetimes. It holds in all places: `withKnown` builds it from the index and changes only the listing, `withNewer` builds it from `listed` and from `known` and changes only its own copy `all`, and in `withListed` both `order` and `known` are constant references or values that last until the function returns. I state the condition in the comment on the class, since a later caller could easily pass a temporary.

Tests should pin down the results, not the speed. Useful cases are a retagged snapshot that keeps its `lacks` and does not count as vanished, two unnumbered snapshots with different ids that are not confused, two at `highestSequence` that are not confused either, and two known snapshots with one sequence number where the later `lacks` is used. An incomplete listing should still return the known snapshots with their listed data, followed only by newer ones. A listing that belongs to another repository should still receive the marks for incomplete snapshots but nothing from the index.

@@ -6,7 +6,12 @@
 #include "Support/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -18,13 +23,70 @@
 constexpr std::chrono::seconds tellInterval{10};
 constexpr std::chrono::minutes saveInterval{5};
 
+// Finds snapshots in a collection without comparing each of them. Which ones are the same is decided as
+// by `isSame`. Refers to the snapshots, which must outlive it and must not change.
+class SnapshotLookup {
+public:
+    explicit SnapshotLookup(const std::vector<Snapshot>& snapshots) {
+        for (const Snapshot& each : snapshots)
+            add(each);
+    }
+    explicit SnapshotLookup(const BackupIndex::Snapshots& snapshots) {
+        for (const auto& [number, each] : snapshots)
+            add(each);
+    }
+
+    // Returns the first snapshot with this id, null when there is none.
+    [[nodiscard]] const Snapshot* withId(std::string_view id) const {
+        const auto found = placeOfId_.find(id);
+        return found == placeOfId_.end() ? nullptr : snapshots_[found->second];
+    }
+
+    // Returns whether the collection has the same snapshot, perhaps with another id.
+    [[nodiscard]] bool holds(const Snapshot& other) const {
+        return placeOfId_.contains(other.id) || placesOfSequence_.contains(other.sequence);
+    }
+
+    // Returns all that are the same snapshot, in the order of the collection.
+    [[nodiscard]] std::vector<const Snapshot*> sameAs(const Snapshot& other) const {
+        std::vector<std::size_t> places;
+        if (const auto found = placesOfSequence_.find(other.sequence); found != placesOfSequence_.end())
+            places = found->second;
+        if (const auto found = placeOfId_.find(other.id); found != placeOfId_.end()) {
+            const auto at = std::ranges::lower_bound(places, found->second);
+            if (at == places.end() || *at != found->second)
+                places.insert(at, found->second);
+        }
+        std::vector<const Snapshot*> same;
+        for (const std::size_t place : places)
+            same.push_back(snapshots_[place]);
+        return same;
+    }
+
+private:
+    void add(const Snapshot& snapshot) {
+        const std::size_t place = snapshots_.size();
+        snapshots_.push_back(&snapshot);
+        placeOfId_.try_emplace(snapshot.id, place);
+        // Other numbers do not identify a snapshot. They are no keys, so that no query finds them.
+        if (snapshot.sequence != 0 && snapshot.sequence < highestSequence)
+            placesOfSequence_[snapshot.sequence].push_back(place);
+    }
+
+    std::vector<const Snapshot*> snapshots_;
+    std::unordered_map<std::string_view, std::size_t> placeOfId_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> placesOfSequence_; // Ascending places.
+};
+
 // Returns the known snapshots, followed by those of an incomplete listing that are certainly newer.
 std::vector<Snapshot> withNewer(const BackupIndex& known, const std::vector<Snapshot>& listed) {
+    const SnapshotLookup inListing(listed);
+    const SnapshotLookup inIndex(known.snapshots());
     std::vector<Snapshot> all = known.inOrderOfCreation();
     for (Snapshot& each : all)
-        if (const auto told = std::ranges::find(listed, each.id, &Snapshot::id); told != listed.end())
+        if (const Snapshot* const told = inListing.withId(each.id); told != nullptr)
             each = *told;
-    const auto isKnown = [&](const Snapshot& each) { return known.holdsSnapshot(each.id); };
+    const auto isKnown = [&](const Snapshot& each) { return inIndex.withId(each.id) != nullptr; };
     const auto lastKnown = std::find_if(listed.rbegin(), listed.rend(), isKnown).base();
     const std::uint64_t newest = all.empty() ? 0 : all.back().sequence;
     std::copy_if(lastKnown, listed.end(), std::back_inserter(all),
@@ -39,15 +101,16 @@
 }
 
 Repository::Listing IndexKeeper::withKnown(Repository::Listing listing) const {
-    const bool isOfAnother = index_->repositoryId() != repositoryId_;
-    for (Snapshot& listed : listing.snapshots) {
+    for (Snapshot& listed : listing.snapshots)
         listed.isPartial = listed.isPartial || retention_.isIncomplete(listed.sequence);
-        for (const auto& [number, known] : index_->snapshots())
-            if (!isOfAnother && isSame(known, listed)) {
-                listed.isPartial = listed.isPartial || known.isPartial;
-                listed.lacks = known.lacks;
-            }
-    }
+    if (index_->repositoryId() != repositoryId_)
+        return listing; // The index knows nothing about these snapshots.
+    const SnapshotLookup inIndex(index_->snapshots());
+    for (Snapshot& listed : listing.snapshots)
+        for (const Snapshot* const known : inIndex.sameAs(listed)) {
+            listed.isPartial = listed.isPartial || known->isPartial;
+            listed.lacks = known->lacks; // Of several, the newest one counts.
+        }
     return listing;
 }
 
@@ -87,10 +150,10 @@
 void IndexKeeper::noteVanished(const Repository::Listing& listing, const std::string& repositoryId) {
     if (index_->repositoryId() != repositoryId)
         return vanished_.clear();
-    for (const auto& known : index_->snapshots())
-        if (std::ranges::none_of(listing.snapshots,
-                                 [&](const Snapshot& each) { return isSame(known.second, each); }))
-            vanished_.insert(known.second.id);
+    const SnapshotLookup inListing(listing.snapshots);
+    for (const auto& [number, known] : index_->snapshots())
+        if (!inListing.holds(known))
+            vanished_.insert(known.id);
     for (const Snapshot& listed : listing.snapshots)
         vanished_.erase(listed.id);
 }
@@ -110,18 +173,18 @@
     const std::vector<Snapshot> order =
         listing.unread.empty() ? listing.snapshots : withNewer(known, listing.snapshots);
     // Older snapshots may have another version of the items in a removed snapshot.
-    const bool isOneGone = std::ranges::any_of(known.snapshots(), [&](const auto& each) {
-        return std::ranges::none_of(order,
-                                    [&](const Snapshot& listed) { return isSame(each.second, listed); });
-    });
+    const SnapshotLookup inOrder(order);
+    const bool isOneGone = std::ranges::any_of(
+        known.snapshots(), [&](const auto& each) { return !inOrder.holds(each.second); });
     std::optional<BackupIndex> numbered = isOneGone ? std::nullopt : indexNumbering(known, order);
     const bool isMadeAnew = !numbered.has_value();
     if (isMadeAnew) {
         logWarning("Snapshots are missing or in a different order; rebuilding the index.");
         numbered = indexNumbering(none, order);
     }
+    const SnapshotLookup inIndex(known.snapshots());
     for (const auto& [number, snapshot] : numbered->snapshots())
-        if (isMadeAnew || !known.holdsSnapshot(snapshot.id))
+        if (isMadeAnew || inIndex.withId(snapshot.id) == nullptr)
             toList.push_back(number);
     return std::move(*numbered);
 }
@@ -178,7 +241,9 @@
     if (listed != from.snapshots().begin()) {
         const auto& [previous, snapshot] = *std::prev(listed);
         const bool hasSameTree = !snapshot.tree.empty() && snapshot.tree == listed->second.tree;
-        if (hasSameTree && std::ranges::find(read, snapshot.id, &Snapshot::id) != read.end()) {
+        // The previous snapshot is usually among the last that were read, so the search begins there.
+        if (hasSameTree &&
+            std::ranges::find(read.rbegin(), read.rend(), snapshot.id, &Snapshot::id) != read.rend()) {
             if (stop.isSet())
                 return {.trouble = ResticTrouble::Stopped};
             from = from.withSameContents(previous, number);
